When SQLite fails inside the query test fixtures, the process aborts with a single line that holds only the text of the status. Nothing in it says which step failed, although the table runs SQL assembled from each plan's condition and parameters.

Please make the failure report name the SQL that failed, or the opening of the database, and show each value bound to it under its parameter number. Texts must be readable byte for byte. When reading rows fails partway, the report should also give how many rows came before. Successful calls must behave as they do now.

Every SQLite failure in this fixture goes through `expectOk`, which receives nothing but a `status_t`. It returns on `B_OK`. Otherwise it prints `SQLite failed: ` with the text from `platform::strerror` and calls `abort`. The function cannot say more than that, because its callers do not hand it the statement or the values they have just used.

That is too little for what this table is for. `Select` pastes `where` into its SQL and binds whatever parameters come with it, and the planner test passes it the condition and the parameters of a plan. A failure there most likely means that the plan is wrong, so the SQL and its values are the evidence I need. The process ends on the spot, so no later assertion gets a chance to print them, and a loop over many plans leaves no trace of which one it was at.

Take `Select("index_id = ?1 AND value = ?2", 1, ...)` with the two texts `a` and `b` as parameters. The present code binds 1 to ?1, `a` to ?2 and `b` to ?3, and the SQL has no ?3. `SqliteStatement::Status` is documented to keep the first failure of preparing, binding or stepping, so the check after the loop should abort with one line of status text. With the new report the same call also prints the whole SELECT after `in:`, followed by `?1 = 1`, `?2 = "a"` and `?3 = "b"`. The surplus value is then obvious at a glance.

I want `expectOk` to stay the one place that reports and aborts, so I give it more arguments: the action that was tried, the bound values, and the number of rows already read. The last two have defaults, since opening the database and running the schema statements bind nothing and read no rows. The first line of the report keeps its wording, and the new details follow on indented lines of their own.

The alternative would be to let `SqliteStatement` describe itself, for example by returning its SQL with the values filled in. That would widen a class of the platform layer for the sake of a test fixture, and `query_fixtures.h` needs no change either if the work stays in the anonymous namespace. The fixture already holds both the SQL and the values, so it only has to keep them until the check.

Keeping them is the real change in `Insert` and `Select`. Today both bind one value at a time and remember no list. I collect the values in a `std::vector<query::value>` first, then bind that vector with a small helper, `bindAll`, and pass the same vector to `expectOk`. Because one vector serves both purposes, the report cannot drift away from what was bound. The existing `bind` stays as the step for a single value, so the variant still picks the `Bind` overload and numbers and texts keep their own SQLite types. Its comment about plain integers being converted on the way in has to go, because that conversion now happens when the vector is built.

The numbering needs care. `bindAll` binds element i to parameter i + 1, and the report prints element i under the same number. In `Select` the index id goes first, so `parameters[0]` is still ?2 and `parameters[1]` is still ?3, as the comment there says. In `Insert` the first three elements are the index, the inode and the value.

The fourth parameter of the INSERT is the special case. It is bound only when the value is a text whose folded form differs, and otherwise it stays unbound, which SQLite stores as NULL. I keep that by appending the folded text to the vector only under the same condition. The partial index on `folded` depends on those NULLs, so binding an empty text instead would be wrong. In the report a missing `?4` line simply means that nothing was bound to it.

How a text is shown matters in a query language that deals with folding and invalid UTF-8. Printed raw, a precomposed and a decomposed letter look the same on a terminal, and a control byte can garble the output. I therefore put texts in double quotes, escape the quote and the backslash with a backslash, and write every byte outside printable ASCII as `\x` with two hexadecimal digits. The quotes also separate the text `"1967"` from the number `1967`, a distinction the table itself keeps.

Inserting the same index and inode twice shows both forms, since the primary key makes the second call abort. If that second call is `Insert(2, 7, ...)` with the number 1967, the report lists `?1 = 2`, `?2 = 7` and `?3 = 1967` under the INSERT, where the old output has only the status text. If it is `Insert(1, 7, ...)` with `Björk` in precomposed UTF-8, the report has `?3 = "Bj\xC3\xB6rk"` and `?4 = "bjork"`, so the folded form is visible too.

For `Select` I also pass `rows.size()`. The loop ends on a failed step just as it does at the end of the rows, and the count tells a statement that broke partway from one that gave no row at all. The report leaves that line out when the count is zero. A zero does not reveal whether preparing, binding or the first step failed, but the SQL and the values printed above usually settle that.

On success nothing observable changes: the statements are the same, each parameter gets the same value, and the rows come back in the same order. The extra cost is a short vector per call, which does not matter in a test fixture, and the formatting runs only after a failure. If someone wants to pin the report down, a death test that inserts the same pair twice and matches the INSERT and its `?3` line would do it. It should leave the status text out of the match, since that wording may come from the system.

@@ -12,21 +12,57 @@
 
 namespace {
 
-// Ends the process, so that a test never goes on with a table that is only half set up.
-void expectOk(status_t status)
+// `value` as a failure report shows it: a number in decimal, a text in double quotes with every
+// byte outside printable ASCII as \xNN, so that texts that only look alike read differently.
+std::string shownValue(const query::value& value)
+{
+    if (const int64_t* number = std::get_if<int64_t>(&value))
+        return std::to_string(*number);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : std::get<std::string>(value)) {
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            shown += '\\';
+        shown += static_cast<char>(byte);
+    }
+    return shown + '"';
+}
+
+// Ends the process, so that a test never goes on with a table that is only half set up. The
+// report names `action` (the SQL, or what else was tried), the values `bound` to ?1, ?2, ... in
+// order, and how many rows were read before the failure, if any.
+void expectOk(status_t status, const char* action, const std::vector<query::value>& bound = {},
+              size_t rowsRead = 0)
 {
     if (status == B_OK)
         return;
     fprintf(stderr, "SQLite failed: %s\n", platform::strerror(status));
+    fprintf(stderr, "  in: %s\n", action);
+    for (size_t i = 0; i < bound.size(); i++)
+        fprintf(stderr, "  ?%zu = %s\n", i + 1, shownValue(bound[i]).c_str());
+    if (rowsRead > 0)
+        fprintf(stderr, "  rows read before: %zu\n", rowsRead);
     abort();
 }
 
 void bind(SqliteStatement* statement, int index, const query::value& value)
 {
     // The type held by the variant picks the Bind overload, so numbers and texts keep their own
-    // SQLite types. Plain integers such as the index id are turned into a query::value on the way
-    // in.
+    // SQLite types.
     std::visit([&](const auto& bound) { statement->Bind(index, bound); }, value);
+}
+
+// Binds `values` to ?1, ?2, ... in order; a parameter beyond them stays unbound.
+void bindAll(SqliteStatement* statement, const std::vector<query::value>& values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        bind(statement, static_cast<int>(i + 1), values[i]);
 }
 
 // Column `column` of the current row: an INTEGER as a number, anything
@@ -84,7 +120,7 @@
 
 EntriesTable::EntriesTable()
 {
-    expectOk(fDatabase.OpenAsIs(":memory:"));
+    expectOk(fDatabase.OpenAsIs(":memory:"), "opening a database in memory");
     // The primary key allows one value for each index and inode, so inserting the same pair twice
     // aborts. The index on `folded` leaves out the rows without a folded form.
     for (const char* schema :
@@ -93,23 +129,23 @@
           "CREATE INDEX entries_by_value ON entries (index_id, value)",
           "CREATE INDEX entries_by_folded ON entries (index_id, folded)"
           " WHERE folded IS NOT NULL"})
-        expectOk(SqliteStatement(fDatabase, schema).Run());
+        expectOk(SqliteStatement(fDatabase, schema).Run(), schema);
 }
 
 void EntriesTable::Insert(int64_t index, int64_t inode, const query::value& value)
 {
-    SqliteStatement insert(fDatabase, "INSERT INTO entries VALUES (?1, ?2, ?3, ?4)");
-    bind(&insert, 1, index);
-    bind(&insert, 2, inode);
-    bind(&insert, 3, value);
+    const char* sql = "INSERT INTO entries VALUES (?1, ?2, ?3, ?4)";
+    std::vector<query::value> bound = {index, inode, value};
     // For a number, or a text that folding leaves as it is, ?4 stays unbound, which SQLite stores
     // as NULL.
     if (const std::string* text = std::get_if<std::string>(&value)) {
         std::string folded = query::foldText(*text);
         if (folded != *text)
-            insert.Bind(4, folded);
+            bound.push_back(std::move(folded));
     }
-    expectOk(insert.Run());
+    SqliteStatement insert(fDatabase, sql);
+    bindAll(&insert, bound);
+    expectOk(insert.Run(), sql, bound);
 }
 
 std::vector<std::pair<int64_t, query::value>> EntriesTable::Select(
@@ -117,16 +153,16 @@
 {
     // `where` goes into the SQL as it is, so values belong in `parameters`, not in its text.
     std::string sql = "SELECT inode, value FROM entries WHERE " + where;
+    // ?1 is taken by the index id, so parameters[0] becomes ?2 and parameters[1] becomes ?3.
+    std::vector<query::value> bound = {index};
+    bound.insert(bound.end(), parameters.begin(), parameters.end());
     SqliteStatement select(fDatabase, sql.c_str());
-    bind(&select, 1, index);
-    // ?1 is taken by the index id, so parameters[0] becomes ?2 and parameters[1] becomes ?3.
-    for (size_t i = 0; i < parameters.size(); i++)
-        bind(&select, static_cast<int>(i + 2), parameters[i]);
+    bindAll(&select, bound);
     std::vector<std::pair<int64_t, query::value>> rows;
     while (select.Next())
         rows.emplace_back(select.Integer(0), columnValue(select, 1));
     // The loop also ends when a step fails; without this check, an error would look like a shorter
     // result.
-    expectOk(select.Status());
+    expectOk(select.Status(), sql.c_str(), bound, rows.size());
     return rows;
 }
